Opening Quillmark again while it is running should bring back the window the user was last working in, but several cases go wrong. A dialog focused on top of a window does not count as use of that window, so another window can come forward. A help window standing on its own is passed over, even when it is all that is open. The setup wizard an editor shows after a settings reset is ignored in favour of ordinary windows. Reopening can also put up the welcome window during a capture. Please make reopening respect all four.

The choice in showQuillmarkWindow has two inputs: a list of candidate windows in order of preference, and the order in which windows were last focused. The first window in that order that is also a candidate wins, and the first candidate is the fallback. The rule is sound. The faults are in what feeds it, and in two early steps that decide before it runs.

The first fault is in the focus handler. It takes the focused widget's window, removes its old place from m_activationOrder and inserts it at the front. For a dialog, that window is the dialog itself, because a dialog is a window of its own even when it has a parent. The window the dialog belongs to keeps whatever place it had before.

Suppose the editor window E and the settings window S are open, with S used last, so the order is S, E. The user then clicks straight into a dialog D that belongs to E. Under the present lines the order becomes D, S, E. D is not a candidate, so the search moves on to S and the settings window comes forward, although the user was just working on the editor. With the owner carried along, the order becomes D, E, S. D is still skipped, and E is chosen.

I could fix this at the point of choice instead, by walking from each ordered window up through its parents until a candidate turns up. That works only while the dialog still exists. A dialog that closes while the application is in the background would take the knowledge with it, and the order would fall back to S, E. Recording the owner when the focus arrives keeps the information after the dialog is gone.

Recording it there also gives windowOrder a more truthful answer. The header describes it as the application's windows from front to back, and a dialog normally sits directly above its owner. D, E, S therefore describes the screen better than D, S, E. Nested dialogs need no special case, because the walk continues until it reaches a window without a parent. A window that has no parent yields only itself, so for ordinary windows a focus on C in A, B, C still gives C, A, B.

The erase step has to match the insertion. If the handler inserts several windows but drops only the old place of the focused one, the owner is listed twice. So the predicate drops a known window when it is destroyed or when it is anywhere in the chain about to be inserted. The early return for a null focus or a window without a widget stays in front of all this, so leaving the application still does not disturb the order.

The second fault is the candidate list. Besides the editor it holds only the settings and welcome windows. If help is the only window open and a last capture is tracked, candidates is empty, and reopening opens that capture in an editor instead of returning to help. With help in the list, candidates holds one window and help comes forward. If help and settings are both open and help was focused last, help wins now, where the settings window wins today.

Help can also be a sheet on another window. In that form it should not be a candidate, because the window beneath it is the one to bring back. HelpWindowController reports this through isSheet, which states the intent more directly than inspecting the panel's parent. The sheet is probably parented to the window it covers, in which case the owner chain in the focus handler credits that window as well. Help goes last among the candidates, so when no order is known the editor, settings and welcome windows keep their precedence.

I keep the candidate list explicit and do not accept whatever windowOrder returns. The order can contain popups, message boxes and other passing windows, and the present search deliberately steps over anything it does not recognise. Accepting them all would let a stray message box beat the editor. The search itself becomes a small function over the two lists, and std::find_first_of expresses exactly the existing rule: the first entry of the order that matches any candidate, otherwise candidates.front().

The third fault is the wizard step. It tests m_setupWizard, which is the shell's first-run wizard, but an editor has a wizard of its own, offered after a reset of all settings. While that one is open, reopening goes on to the ordinary choice, and the unfinished setup can stay behind. The comment above the function already says that the setup wizard goes before ordinary windows, so the editor's wizard belongs in the same step.

The two wizards need slightly different tests. The shell's wizard is presented whenever it exists, and I leave that alone. The editor's wizard counts only when it is visible or minimized, because the editor may keep the object for a while after it has been hidden, and an answered wizard must not come back. If both exist, the shell's goes first. Either way one window is presented and the function returns, so the promise of at most one window holds.

The fourth fault is the shortcut in applicationShouldHandleReopen. showQuillmarkWindow returns at once while capturing() is true, but the shortcut calls presentWelcome before it gets there. With no permission guide, no editor, no visible window and no tracked document, a reopen during a capture therefore shows the welcome window, possibly in the middle of the picture being taken. Adding capturing() to the condition sends that case to showQuillmarkWindow, which does nothing. The function still returns true, which fits its comment that a capture may have kept the window back.

Nothing changes for callers in terms of signatures. QuillmarkMain still hands later starts to handleLaterStart, and the menus still call showQuillmarkWindow. When no dialog, standalone help window, editor wizard or capture is involved, the same window is chosen as before. A replaced windowOrder hook keeps working too, since its result goes through the same search, and an empty hook still means an empty order.

Tests should pin each case separately. One focuses the settings window and then an editor's dialog, and expects the editor to be presented, also after the dialog has been destroyed. Another opens help alone with a tracked document and expects help rather than a new editor, with a companion where help is a sheet and its parent window is chosen. A third shows an editor's wizard and expects that wizard, then hides it and expects the editor. The last reopens during a capture with nothing visible and checks that presentWelcome is not called while the result is true.

@@ -3,7 +3,8 @@
  * behaviour its windows share. A later start passes its arguments to handleLaterStart, which opens
  * files or goes through applicationShouldHandleReopen to showQuillmarkWindow. That choice depends
  * on m_activationOrder, kept with the newest window first by the focus handler and read through
- * windowOrder. Without that hook, the first candidate wins.
+ * windowOrder. A dialog's owner is listed right behind the dialog, so work in a dialog counts for
+ * the window it belongs to. Without that hook, the first candidate wins.
  */
 #include "app/shell/AppController.h"
 
@@ -18,6 +19,7 @@
 #include "app/shell/MainMenu.h"
 #include "app/shell/ShellWindows.h"
 #include "app/shell/WindowFrameFitting.h"
+#include "app/windows/HelpWindow.h"
 #include "app/windows/WelcomeWindowController.h"
 
 #include <QApplication>
@@ -28,8 +30,46 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmark {
+
+namespace {
+
+// The window itself, then the windows it belongs to, nearest first: for a dialog on the editor,
+// the dialog and the editor's window. A window without a parent is alone in the answer.
+std::vector<QWidget*> windowAndOwners(QWidget* window) {
+  std::vector<QWidget*> chain;
+  while (window) {
+    chain.push_back(window);
+    const QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  return chain;
+}
+
+// A minimized window was left open by the user just as a visible one was.
+bool isLeftOpen(const QWidget* window) {
+  return window && (window->isVisible() || window->isMinimized());
+}
+
+// The help window when it stands on its own. As a sheet it belongs to the window beneath it, and
+// that window is the one to bring forward.
+QWidget* standaloneHelpWindow() {
+  const HelpWindowController* help = HelpController::current();
+  return help && !help->isSheet() ? help->window() : nullptr;
+}
+
+// The candidate that comes first in `order`, or the first candidate when the order holds none of
+// them. There must be at least one candidate.
+QWidget* lastUsedWindow(const std::vector<QWidget*>& candidates,
+                        const std::vector<QWidget*>& order) {
+  const auto found = std::find_first_of(order.begin(), order.end(), candidates.begin(),
+                                        candidates.end());
+  return found != order.end() ? *found : candidates.front();
+}
+
+}  // namespace
 
 void AppController::installWindowDefaults() {
   // Every window of ours within its work area, and the menus' keys in the
@@ -62,13 +102,18 @@
                        // was.
                        QWidget* widget = focused ? QWidget::find(focused->winId()) : nullptr;
                        if (!widget) return;
-                       widget = widget->window();
-                       // Drops destroyed windows and the old place of this one, so each window is
-                       // listed once. From A, B, C a focus on C gives C, A, B.
-                       std::erase_if(m_activationOrder, [widget](const QPointer<QWidget>& known) {
-                         return !known || known == widget;
+                       // A dialog takes its owner along, directly behind it. The owner keeps that
+                       // place when the dialog is gone.
+                       const std::vector<QWidget*> used = windowAndOwners(widget->window());
+                       // Drops destroyed windows and the old places of these, so each window is
+                       // listed once. From A, B, C a focus on C gives C, A, B, and a focus on a
+                       // dialog D of C gives D, C, A, B.
+                       std::erase_if(m_activationOrder, [&used](const QPointer<QWidget>& known) {
+                         return !known ||
+                                std::find(used.begin(), used.end(), known.data()) != used.end();
                        });
-                       m_activationOrder.insert(m_activationOrder.begin(), widget);
+                       m_activationOrder.insert(m_activationOrder.begin(), used.begin(),
+                                                used.end());
                      });
   }
   // Hidden windows are only left out of the answer; they keep their place for when they are shown
@@ -89,12 +134,18 @@
   if (document) openEditor(document);
 }
 
-// The setup wizard goes before the permission guide, and both go before ordinary windows. Each of
-// these steps returns, so at most one window is brought forward.
+// A setup wizard, the shell's or the editor's own, goes before the permission guide, and both go
+// before ordinary windows. Each of these steps returns, so at most one window is brought forward.
 void AppController::showQuillmarkWindow() {
   if (capturing()) return;
-  if (m_setupWizard) {
-    if (presentAuxiliaryWindow) presentAuxiliaryWindow(*m_setupWizard);
+  SetupWizardWindowController* wizard = m_setupWizard.get();
+  if (!wizard && m_editor) {
+    // Offered after a reset of all settings; once hidden it no longer counts.
+    SetupWizardWindowController* offered = m_editor->setupWizard();
+    if (isLeftOpen(offered)) wizard = offered;
+  }
+  if (wizard) {
+    if (presentAuxiliaryWindow) presentAuxiliaryWindow(*wizard);
     return;
   }
   // An open editor outranks a wizard that is due but not yet shown.
@@ -110,11 +161,13 @@
     // unfinished setup.
     return;
   }
-  // Candidates in order of preference; an editor counts whatever its window's state.
+  // Candidates in order of preference; an editor counts whatever its window's state, the others
+  // only when they were left open.
   std::vector<QWidget*> candidates;
   if (m_editor && m_editor->window()) candidates.push_back(m_editor->window());
-  for (QWidget* window : {static_cast<QWidget*>(m_settingsWindow.get()), welcomeWindow()}) {
-    if (window && (window->isVisible() || window->isMinimized())) candidates.push_back(window);
+  for (QWidget* window : {static_cast<QWidget*>(m_settingsWindow.get()), welcomeWindow(),
+                          standaloneHelpWindow()}) {
+    if (isLeftOpen(window)) candidates.push_back(window);
   }
   // With nothing open, the last capture is preferred to the welcome window.
   if (candidates.empty()) {
@@ -126,15 +179,10 @@
     return;
   }
   // The first candidate is only the fallback. With the editor and the settings both open and the
-  // settings focused last, the settings window is chosen.
-  QWidget* choice = candidates.front();
-  const std::vector<QWidget*> order = windowOrder ? windowOrder() : std::vector<QWidget*>{};
-  for (QWidget* window : order) {
-    if (std::find(candidates.begin(), candidates.end(), window) != candidates.end()) {
-      choice = window;
-      break;
-    }
-  }
+  // settings focused last, the settings window is chosen; a dialog of the editor focused after
+  // that makes it the editor.
+  QWidget* const choice =
+      lastUsedWindow(candidates, windowOrder ? windowOrder() : std::vector<QWidget*>{});
   // The editor has its own presenter, which takes the controller rather than the bare window.
   if (m_editor && choice == m_editor->window()) {
     if (presentEditor) presentEditor(*m_editor);
@@ -147,8 +195,10 @@
 // been asked for, or a capture kept it back.
 bool AppController::applicationShouldHandleReopen(bool hasVisibleWindows) {
   if (isImportingFiles()) return false;
-  // With a last capture to show, the window choice opens it instead.
-  if (!m_permissionGuide && !m_editor && !hasVisibleWindows && !m_lastCapture->hasTrackedDocument()) {
+  // With a last capture to show, the window choice opens it instead. While a capture runs, the
+  // window choice shows nothing, so the welcome window must not come up here either.
+  if (!capturing() && !m_permissionGuide && !m_editor && !hasVisibleWindows &&
+      !m_lastCapture->hasTrackedDocument()) {
     if (presentWelcome) presentWelcome();
     return true;
   }
